The "rseed" option has no influence on the starfield. The stars come from a random source that carries on from wherever it last stopped, so a sky the user likes cannot be asked for again, and changing only the dim-to-bright ratio scatters the stars anew.

When the user has named a seed with "rseed", the same picture with the same starfield settings should give the same sky, in batch and interactive runs. Changing only the ratio should then keep the pixels chosen for stars and alter just their brightness. Without a named seed, starfields must come out as they do today.

Today `star_value` takes all its chance from `dot_random15()`. One draw decides between sky and star, and a star then takes `k` more draws for its brightness. `make_starfield` calls it for each pixel in turn and never looks at a seed, so the sky depends on where the shared state stands when the loop begins. The program already has `fractal_opts.rseed` and `rseed_given`, the latter saying that the user named the seed, but the starfield does not read either of them.

The second half of the problem is how the draws are consumed. A sky pixel takes one draw and a star takes `1 + k`, all from one running sequence. If `k` goes from 5 to 6, every pixel after the first star gets a different draw for its sky-or-star test. The same happens when a single pixel of the picture changes colour in a way that turns sky into a star.

The obvious small solution is to store `rseed` in `dot_random.state` before the loop. That makes an identical run repeatable, but it leaves the shifting just described, so tuning the ratio would still move the stars. It also overwrites a source that the stereogram shares, which is a side effect I do not want from a fractal option.

A separate sequence for the sky-or-star draw would stop the shifting, but it has a flaw of its own. The step is a multiply-and-add modulo 2^32, and the lowest bit of its 15-bit result repeats every 131072 draws. With exactly one draw per pixel and a divisor of 2, an evenly coloured area 1024 pixels wide would repeat its stars every 128 rows. So I give each pixel its own starting state instead, mixed from the seed and the pixel's position.

To do this I move the body of `star_value` into a static `draw_star` that takes the random state by reference and draws with `engine::random15_step`. `star_value` stays as a thin wrapper that passes `dot_random.state`, so its signature, its results and the order of its draws are what callers and tests get now. `dot_random15()` is itself just `random15_step` on that state, so the unseeded path in `make_starfield` also draws the same numbers as before.

The new `pixel_state` packs `y` into the upper 16 bits and `x` into the lower 16. Image sides go up to 65535, so no two pixels share a packed position. `mix_bits` scatters that value, the seed is added, and the sum is scattered again. Zero and negative seeds need no special case, because the cast to `uint32_t` is well defined and any state is valid for the step. The extra cost is a few multiplications per pixel, and only when a seed is named.

Take the top-left pixel with colour 255 of 256, density 30, clumpiness 100 and `rseed` 0. The divisor in the sky-or-star test is 30 - 29 + 1 = 2. Under the present lines, with the shared state at its initial 1, the draw is 41, which is odd, so the pixel becomes sky whatever the seed says. Under the new lines `pixel_state` gives 0 and the first draw is 38, so the pixel is a star. With ratio 5 the next five draws average 10409 and the star gets colour 162; with ratio 1 the single draw is 7719 and the colour is 120. The place is the same and only the brightness differs.

There are two limits. A very low brightness average can yield value 0, which is the sky colour, so a chosen pixel may occasionally look like sky at one ratio and not at another. Also, a starfield made on top of an earlier one reads the stars as its input colours. The seed fixes the draws, not the picture, so the user has to start from the same picture to get the same sky.

A test should set `rseed_given` and a seed, build the same picture twice with different values in `dot_random.state`, and expect identical stored colours and an untouched `dot_random.state`. A second case should compare two ratios and allow for the value 0 case. A third should clear `rseed_given` and check that `make_starfield` still gives what successive `star_value` calls give from the same starting state. Both callers in the main loop go through `make_starfield`, so batch and interactive runs need nothing further.

@@ -1,7 +1,10 @@
 // The starfield: every pixel becomes sky or a star; the brighter the pixel's colour, the more
-// likely a star, and the stars' brightness averages several random draws.
+// likely a star, and the stars' brightness averages several random draws. When the user named a
+// seed ("rseed"), each pixel draws from a state of its own made from the seed and its position:
+// the same picture gives the same sky, and another ratio leaves the stars in their places.
 #include "threed/starfield.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/events.h"
@@ -9,6 +12,7 @@
 #include "engine/image.h"
 #include "engine/messages.h"
 #include "engine/palette_loader.h"
+#include "engine/random15.h"
 #include "engine/settings.h"
 #include "threed/dot_random.h"
 
@@ -20,14 +24,30 @@
 
 static double clamp_setting(double v) { return v < 1 ? 1 : v > 100 ? 100 : v; }
 
-int star_value(int c, int colours, int n, long clump, int k) {
+// Scatter the bits of a value: neighbouring values give unrelated results.
+static uint32_t mix_bits(uint32_t h) {
+    h = (h ^ (h >> 16)) * 0x7FEB352Du;
+    h = (h ^ (h >> 15)) * 0x846CA68Bu;
+    return h ^ (h >> 16);
+}
+
+// The random state pixel (x, y) starts from under a named seed. Image sides fit in 16 bits, so
+// every pixel has its own.
+static uint32_t pixel_state(int seed, int x, int y) {
+    const uint32_t position = ((uint32_t)y << 16) | (uint32_t)x;
+    return mix_bits(mix_bits(position) + (uint32_t)seed);
+}
+
+// The star value (see star_value), drawn from the given random state: one draw decides between
+// sky and star, k more give a star its brightness.
+static int draw_star(int c, int colours, int n, long clump, int k, uint32_t& state) {
     const long long N = colours;
     long long q = ((long long)c << 16) / N;
     q = q * clump / 65536;
     const long long e = ((long long)n * 65536) * q / 65536;
-    if (dot_random15() % (n - (e >> 16) + 1) != 0) return SKY_COLOUR;
+    if (engine::random15_step(state) % (n - (e >> 16) + 1) != 0) return SKY_COLOUR;
     long long sum = 0;
-    for (int i = 0; i < k; i++) sum += dot_random15();
+    for (int i = 0; i < k; i++) sum += engine::random15_step(state);
     const long long a = sum / k;
     long long g = (((N << 15) * a) >> 15) >> 14;
     g -= N;
@@ -35,6 +55,10 @@
     // The middle of the distribution would be colour N, one beyond the palette (it would
     // wrap round to the sky): the brightest star is the last colour.
     return (int)(value > N - 1 ? N - 1 : value);
+}
+
+int star_value(int c, int colours, int n, long clump, int k) {
+    return draw_star(c, colours, n, clump, k, dot_random.state);
 }
 
 int make_starfield() {
@@ -55,6 +79,8 @@
 
     const int colours = engine::image.colours > 0 ? engine::image.colours : 256;
     const int inside = engine::fractal_opts.inside;
+    const bool seed_given = engine::fractal_opts.rseed_given;
+    const int seed = engine::fractal_opts.rseed;
     for (int y = 0; y < engine::image.height; y++)
         for (int x = 0; x < engine::image.width; x++) {
             if (engine::check_interrupt() != 0) {
@@ -65,7 +91,10 @@
             if (c == inside) c = colours - 1;
             // A restored image of fewer colours may hold higher ones: they count as the last.
             if (c >= colours) c = colours - 1;
-            engine::put_pixel(x, y, star_value(c, colours, n, clump, k));
+            // Without a named seed the draws go on in the shared source.
+            uint32_t own_state = seed_given ? pixel_state(seed, x, y) : 0;
+            uint32_t& state = seed_given ? own_state : dot_random.state;
+            engine::put_pixel(x, y, draw_star(c, colours, n, clump, k, state));
         }
     engine::beep();
     return 0;
